When a replayed session leaves its recording, the mismatch gives a line, a column and two excerpts. A message is mostly one long line, so in a request with many similar elements this does not tell which element differs. It also does not tell whether the application sent a request that the recording holds at another position. Make the mismatch name the elements that enclose the difference, telling repeated siblings apart, and give the numbers at which the recording holds the sent request elsewhere. Existing wording, the error number and matching replays must stay as they are.

A replay mismatch is the only thing a developer gets when a recorded session and the application disagree, so the text of that error decides how long the search takes. Today Answer raises it in three cases: the request comes after the end of the transcript, its text differs from the recorded one, or the recorded call has no response. Each text gives the number of the request, and the differing case adds what FirstDifference returns.

FirstDifference reports a line, a column and an excerpt of each side, starting at the last '<' before the differing column. Its own comment says that a message is mostly one long line. The line number is therefore usually 1, and the column is an offset into a long run of tags. The excerpt shows the innermost tag, but neither its parents nor which of several equal siblings it is.

A small example shows the gap. Take a recorded request of <A><B>1</B><B>2</B></A> and a sent one of <A><B>1</B><B>3</B></A>. The present lines report line 1, column 15, with "...<B>2</B></A>" as recorded and "...<B>3</B></A>" as sent. Nothing says that this is the second B inside A. With dozens of similar lines in one request, the reader has to count tags by hand.

The second gap is about order. Requests have to come in the recorded order, so leaving out or adding one call makes the next comparison fail, although the text that was sent may well stand in the recording a little further on. Answer compares only with the exchange at position_, so a request sent too early looks just like a request that was never recorded. These two situations need different fixes in the application, and the recording already holds what is needed to tell them apart.

For the first gap I want the path of the elements that are open where the texts part. Up to the first difference both texts are identical, so it is enough to scan the recorded one, and the result holds for both. For the example above, the new last line is "within:" followed by A/B[2]. The first sibling of a name carries no number, which keeps the usual path short, and later ones carry their position among siblings of the same name.

The scan has to count siblings per parent, not across the whole message. Each open element therefore keeps a small map from child name to the number of children begun so far, and a bottom entry stands for the message itself. A self-closing element counts as a sibling but never stays open. A closing tag drops the innermost element, and the bottom entry is never dropped, so stray closing tags in a malformed request cannot empty the stack.

Finding the end of a tag needs some care as well. A '>' inside a quoted attribute value does not close the tag, so quotes have to be followed. Comments and CDATA sections close with their own marks and may hold quotes or angle brackets, so they are skipped whole. The transcript keeps document types of versions other than 1.0 to 4.0, so anything that starts with '!' or '?' is passed over without counting as an element.

A tag counts only when it ends at or before the difference. If the texts part inside an opening tag, for example in an attribute, the path stops at the parent, and the excerpt already starts at the tag itself. If no element is open at that point, the path is empty and the "within:" line is left out, because a label with nothing after it helps nobody.

The offset for the scan comes from the line that FirstDifference has already found. The line is a view into the recorded text, so the distance between the two data pointers plus the column is the position in the whole message. One case needs its own value: when the recorded side has run out of lines, a is a default view that does not point into the text. The whole recorded text is then common to both sides, and its size is the right offset.

For the second gap I compare the sent text with the other exchanges and list the 1-based numbers of those that are equal. Suppose three different answered requests are recorded and the application sends the first and then the third. The present lines say that request 2 differs and show two excerpts. The new text ends with "Elsewhere in the recording the sent request is number 3.", which points directly at a skipped call.

The same sentence is useful in the other two cases. After the end of the transcript it shows that the application repeats an earlier call. Where the recorded call failed, it shows whether the same request stands elsewhere, perhaps because it was retried. An exchange without a response is marked "(unanswered)", so a number in the list is not mistaken for a usable answer. The exchange at the current position is left out, since the message already concerns it.

I considered having the replay jump ahead to the matching exchange. That would weaken what the replay is for: the order of requests is part of what it checks, and the tests rely on err::kReplayMismatch being raised. The lookup therefore only informs, and position_ still moves only after a full match. I also keep the comparison exact, because guessing at similar requests could send the reader to the wrong place.

A request that an application polls may stand in the recording many times, so I list at most five numbers and give the rest as a count. Both the path and the lookup run only while a mismatch is being built, so a matching replay does no extra work. When the sent request stands nowhere else, the sentence is left out. Everything new comes after the present text, so a check that looks for the existing wording still finds it, while a check that compares a whole description exactly would see the addition.

A test should pin down the path for a second sibling, a '>' inside an attribute value, a self-closing sibling before the difference, and a difference where the recorded side has no more lines. For the lookup it should cover a skipped request, a repeated request after the end, an unanswered exchange in the list, and more than five equal requests. It should also check that a request recorded nowhere adds no sentence, and that Position() stays put after each mismatch.

@@ -2,7 +2,8 @@
  * Stands in for the request processor by answering each request from a recorded transcript. Every
  * request is reduced to transcript form and compared with the next recorded exchange; a match
  * returns that exchange's response, and any difference, overrun or recorded failure throws a
- * replay mismatch that shows where the texts part. Opening, closing and ending calls do nothing.
+ * replay mismatch that shows where the texts part, inside which elements, and at which other
+ * numbers the recording holds the sent request. Opening, closing and ending calls do nothing.
  * The qbXML versions come from the recording. RegisterReplayProcessor loads a transcript once and
  * registers it for both processor kinds.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "tessaron/foundation/error_numbers.h"
@@ -22,6 +24,8 @@
 constexpr const char* kSource = "ReplayProcessor";
 // How much of a differing line is shown, from the element where the texts part.
 constexpr size_t kExcerpt = 120;
+// How many other numbers of a request are listed before the rest is only counted.
+constexpr size_t kListed = 5;
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" ?>";
 
 // Every replay failure goes through here, so all of them carry the same error number and source.
@@ -49,8 +53,68 @@
   return out;
 }
 
+// One past the end of the markup that begins with the '<' at pos, or npos when it is not closed.
+size_t TagEnd(std::string_view text, size_t pos) {
+  // Comments and CDATA sections end with their own mark, whatever quotes or brackets they hold.
+  std::string_view close;
+  if (text.substr(pos, 4) == "<!--") close = "-->";
+  if (text.substr(pos, 9) == "<![CDATA[") close = "]]>";
+  if (!close.empty()) {
+    size_t end = text.find(close, pos);
+    return end == std::string_view::npos ? end : end + close.size();
+  }
+  // A '>' inside a quoted attribute value does not close the tag.
+  char quote = '\0';
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return pos + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+struct OpenElement {
+  std::string_view name;
+  size_t number = 1;                             // its position among the siblings of its name
+  std::map<std::string_view, size_t> children;  // how many children of each name have begun
+};
+
+// The elements open at an offset, outermost first. With "<A><B>1</B><B>2</B></A>" and the offset of
+// the "2", this gives "A/B[2]"; the first sibling of a name has no number. A tag that the offset
+// falls into does not count, so the path then ends at its parent. Outside all elements it is empty.
+std::string ElementPath(std::string_view text, size_t offset) {
+  // The bottom entry stands for the message itself and is never closed.
+  std::vector<OpenElement> open(1);
+  for (size_t pos = text.find('<'); pos < offset;) {
+    const size_t end = TagEnd(text, pos);
+    if (end > offset) break;
+    const std::string_view tag = text.substr(pos, end - pos);
+    if (tag[1] == '/') {
+      if (open.size() > 1) open.pop_back();
+    } else if (tag[1] != '!' && tag[1] != '?') {
+      const std::string_view name = tag.substr(1, tag.find_first_of(" \t\r\n/>", 1) - 1);
+      const size_t number = ++open.back().children[name];
+      // A self-closing element counts as a sibling but holds nothing.
+      if (tag[tag.size() - 2] != '/') open.push_back({name, number, {}});
+    }
+    pos = text.find('<', end);
+  }
+  std::string path;
+  for (size_t i = 1; i < open.size(); ++i) {
+    if (i > 1) path += '/';
+    path += open[i].name;
+    if (open[i].number > 1) path += "[" + std::to_string(open[i].number) + "]";
+  }
+  return path;
+}
+
 // The first line where the texts part, both sides shown from the start of the element
-// that differs: a message is mostly one long line.
+// that differs, and the elements around it: a message is mostly one long line.
 std::string FirstDifference(std::string_view recorded, std::string_view sent) {
   std::vector<std::string_view> r = Lines(recorded), s = Lines(sent);
   size_t line = 0;
@@ -63,9 +127,15 @@
   // "<A><B>2</B>", the column is index 6 (reported as 7), and both sides are shown from "<B>".
   size_t from = a.substr(0, column).rfind('<');
   if (from == std::string_view::npos) from = 0;
+  // Both texts are the same up to the difference, so the recorded one gives the path for both. A
+  // recorded side without further lines is common as a whole.
+  const size_t offset =
+      line < r.size() ? static_cast<size_t>(a.data() - recorded.data()) + column : recorded.size();
+  const std::string path = ElementPath(recorded, offset);
   return "line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1) +
          ":\n  recorded: " + (line < r.size() ? Excerpt(a, from) : "(no such line)") +
-         "\n  sent:     " + (line < s.size() ? Excerpt(b, from) : "(no such line)");
+         "\n  sent:     " + (line < s.size() ? Excerpt(b, from) : "(no such line)") +
+         (path.empty() ? "" : "\n  within:   " + path);
 }
 
 // The versions of the first host record answered in the recording.
@@ -89,6 +159,25 @@
   return versions;
 }
 
+// A closing sentence for a mismatch at a position: the 1-based numbers of the other exchanges that
+// hold the sent request, which tells a skipped or repeated call from an unknown one. Empty when
+// there is no such exchange.
+std::string RecordedElsewhere(const TranscriptContent& recording, const std::string& sent, size_t position) {
+  std::string numbers;
+  size_t found = 0;
+  for (size_t i = 0; i < recording.exchanges.size(); ++i) {
+    const TranscriptExchange& e = recording.exchanges[i];
+    if (i == position || e.request != sent) continue;
+    if (++found > kListed) continue;
+    if (found > 1) numbers += ", ";
+    numbers += std::to_string(i + 1);
+    if (!e.answered) numbers += " (unanswered)";
+  }
+  if (found == 0) return "";
+  if (found > kListed) numbers += " and " + std::to_string(found - kListed) + " more";
+  return "\n  Elsewhere in the recording the sent request is number " + numbers + ".";
+}
+
 std::shared_ptr<const TranscriptContent> Load(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Error(platform_error::kFileNotFound, kSource, "The transcript " + path + " could not be read.");
@@ -131,13 +220,15 @@
   const std::string sent = TranscriptForm(request);
   if (position_ >= Count())
     Mismatch("Request " + std::to_string(n) + " was not recorded: the transcript ends after " +
-             std::to_string(Count()) + " requests. It begins: " + Excerpt(Lines(sent).front(), 0));
+             std::to_string(Count()) + " requests. It begins: " + Excerpt(Lines(sent).front(), 0) +
+             RecordedElsewhere(*recording_, sent, position_));
   const TranscriptExchange& recorded = recording_->exchanges[position_];
   if (recorded.request != sent)
     Mismatch("Request " + std::to_string(n) + " differs from the recording at " +
-             FirstDifference(recorded.request, sent));
+             FirstDifference(recorded.request, sent) + RecordedElsewhere(*recording_, sent, position_));
   if (!recorded.answered)
-    Mismatch("Request " + std::to_string(n) + " has no recorded response: its call failed when it was recorded.");
+    Mismatch("Request " + std::to_string(n) + " has no recorded response: its call failed when it was recorded." +
+             RecordedElsewhere(*recording_, sent, position_));
   // The position moves only after a full match, so a thrown mismatch leaves it at the failing
   // exchange.
   ++position_;
